The one-shot soak jobs check the box, the buttons and the port, but not what happened to the meter. Clear Energy could report success with the energy still counted, and Set Parameters hands back the values it read, so a lost write looks like a good one. After each of these jobs, check the simulated meter's energy and stored parameters as well. They should be changed after a success, untouched when the command was ignored or never arrived, and changed despite the failure box when only the command's answer was spoiled. If the adapter is pulled during a clear, accept either state.

The soak's one-shot half looks at the master's side only. RunJob takes the expected box text and a number of parameter dialogs, and it finishes with ExpectIdleAndPortFree before clearing the recorded boxes. Nothing in it asks the simulated meter what it holds afterwards. A box that says the energy was cleared is therefore accepted on its word, although the whole point of the job is a change in the meter.

Set Parameters has a second weakness, which lies in how the dialog is answered. The watch in SetUp runs m_onParameters, counts the dialog and clicks OK without touching a field. The registers written are then the registers just read, so even a look at the meter could not tell a write that arrived from one that was dropped. Before a check on the parameters means anything, the dialog has to enter something different.

The address is the field I choose for that. The fixture's WriteAddress already types a number into the same IDC_ADDRESS edit and presses OK, so that input is known to be accepted. I don't know the exact text format that the voltage edits want, and a guess there could turn a valid run into a refused dialog. The panel talks to the general address by default, which the meter answers whatever its own address is, so moving it from 1 to 77 should not disturb the exchanges that follow.

Each job also needs a known starting point. If the meter kept address 77 after the first successful write, every later write would again be invisible, and an energy already at zero would hide a clear that did nothing. ArmMeter therefore runs as the first statement of RunJob. It stores an energy of 1000 plus the phase number, and address 1. Because the energy differs from job to job, a value left over from an earlier job would also show up as a mismatch.

The expected state is not simply the box text turned into a flag. The simulator documents that a silent fault or an exception code makes it ignore the request, while the other faults spoil the answer to a request that was carried out. A clear whose answer has a bad checksum thus shows the failure box and still leaves the energy at zero. An operator can meet the same situation on a real line, and the test should state it rather than assume that a failure means nothing happened.

AfterFailure expresses this with three values. Untouched is the default, which suits a job whose command never reaches the meter, such as one that cannot open its port. Changed covers a lost answer. CommandSpoiledBy picks between the two from the silent and exceptionCode fields of the fault, so the table of faults needs no extra column that could disagree with the faults themselves.

I considered adding a required argument that states the final registers for every call. It would be more explicit, but a job that reports success must have done its work in every case, so callers that expect okText would only repeat the obvious. RunJob derives that part by comparing the expected text with job.okText. Only the calls where a failure can hide a change, or leave the result open, have to pass something.

FirstAnswer needs care because the first exchange differs between jobs. For Clear Energy and Calibrate it carries the command, so CommandSpoiledBy applies. For Set Parameters it is the read: when that fails no dialog is expected, nothing is written, and the address must stay 1 whatever the fault was. WriteAnswer spoils the second exchange instead, and there CommandSpoiledBy applies to the write.

The pulled adapter is the one case I cannot settle from the simulator's description. The hang-up comes after the request is counted but during its delay, and whether a clear has already taken effect at that moment is probably an internal detail. For Clear Energy I pass Either, which accepts the old registers or the cleared ones and rejects any third state. For Set Parameters the pulled exchange is still the read, so Untouched is right. Calibrate has no effect among the registers compared, so the strict comparison works for it too.

Timing matters for an answer delayed beyond the master's limit. The job can end while the meter still owes that answer, and I don't want to rely on whether the simulator changes its state before or after the delay. ExpectMeter calls WaitQuiet first, so the registers are read once the outstanding answers are accounted for. The same wait means the next ArmMeter does not overwrite the state in the middle of an exchange.

Take Clear Energy with its answer cut to three bytes, in a job armed with phase 12. Under the present lines the failure box, the buttons and the port are checked, and the meter's energy is ignored whether it is 0 or anything else. Under the new lines the meter starts at 1012 Wh, CommandSpoiledBy gives Changed, and the energy must be 0 afterwards. If the meter answers with exception code 1 instead, the box is the same but the energy must still be 1012.

For Set Parameters, consider a run without a fault. Today address 1 is read and address 1 is written back, so losing the write while showing the success text would pass. With the new lines the dialog enters 77 and the meter must hold 77 at the end. When the write's answer never comes because the meter is silent, the address must still be 1. When that answer has a bad checksum, the box reports a failure and the address must be 77.

The comparison goes through RegistersText, which puts the energy, address, both thresholds and the current range into one string. A mismatch then prints both states in full, which helps in a long run where only the episode number and the fault's name identify the job in a failure message. Including the thresholds and range also pins down that a write of a new address leaves the other parameters as they were read. I leave voltage and current out, since no job here is meant to act on them.

The checks already in RunJob stay as they are, and the register check follows them at the end, after m_onParameters is reset. The comments on the class and on RunJob must mention the typed address and the registers, and so must the description of the one-shot jobs at the top. What still has to be checked by running the suite is that the simulator's State() remains readable while the adapter is unplugged, because that job compares the registers before the adapter comes back. I expect it to be, since the stored state probably belongs to the meter and not to its terminal.

@@ -11,7 +11,10 @@
 // it had after warming up.
 //
 // One-shot jobs: Clear Energy, Set Parameters and Calibrate each under
-// every fault: the right box, all six buttons back, the port closed.
+// every fault: the right box, all six buttons back, the port closed, and
+// the meter's registers as they must be: cleared or written after a success,
+// untouched after a command it ignored or never heard, changed all the same
+// when only the command's answer was spoiled.
 //
 // QUORVAN_SOAK_SECONDS: length of the measurement run (default 60);
 // QUORVAN_SOAK_SEED: the schedule's seed (default: random, printed).
@@ -161,9 +164,14 @@
     return QString::number(PhaseState(n).energy) + QStringLiteral(" Wh");
 }
 
+// The meter's own address before a one-shot job, and the one typed into the
+// parameter dialog: they differ, so that a write shows in the registers.
+constexpr uint16_t kAddressBefore = 1;
+constexpr uint16_t kAddressWritten = 77;
+
 // The window fixture's meter, window and boxes, with the soak's pauses and
-// values; the parameter dialog is answered with OK (after m_onParameters),
-// the password typed.
+// values; the parameter dialog is answered (after m_onParameters) with
+// kAddressWritten typed in and OK, the password typed.
 class Soak : public MainWindow {
 protected:
     void SetUp() override
@@ -181,6 +189,8 @@
             if (m_onParameters)
                 m_onParameters();
             ++m_parameterDialogs;
+            qobject_cast<QLineEdit*>(d->Control(CDlgParameterSet::IDC_ADDRESS))
+                ->setText(QString::number(kAddressWritten));
             qobject_cast<QPushButton*>(d->Control(CDlgParameterSet::IDOK_BUTTON))->click();
         });
         m_passwordWatch = CModalDriver::Every<CDlgPassword>([](CDlgPassword* d) {
@@ -635,11 +645,70 @@
 
 class SoakJobs : public Soak {
 protected:
+    // What a job that reports a failure has done to the meter.
+    enum class AfterFailure {
+        Untouched,  // the command was never heard, or heard and ignored
+        Changed,    // carried out; only its answer was spoiled
+        Either,     // the adapter was pulled while the meter worked on it
+    };
+
+    // For a fault on the answer to the command itself: the meter ignores a
+    // request it is silent about or answers with an exception; every other
+    // fault spoils the answer to a request that was carried out.
+    static AfterFailure CommandSpoiledBy(const FaultKind& kind)
+    {
+        const bool ignored = kind.faults.silent || kind.faults.exceptionCode != 0;
+        return ignored ? AfterFailure::Untouched : AfterFailure::Changed;
+    }
+
+    // The registers a job may change, and those it must leave alone.
+    static std::string RegistersText(const SimMeterState& s)
+    {
+        return "energy " + std::to_string(s.energy) + " Wh, address " +
+               std::to_string(s.address) + ", thresholds " + std::to_string(s.highVoltage) + "/" +
+               std::to_string(s.lowVoltage) + ", range " + std::to_string(s.currentRange);
+    }
+
+    // Gives the meter registers on which a clear or a write shows: energy
+    // above zero, different for each job, and the address not yet written.
+    SimMeterState ArmMeter()
+    {
+        SimMeterState s = PhaseState(++m_phase);
+        s.energy = static_cast<uint32_t>(1000 + m_phase);
+        s.address = kAddressBefore;
+        m_sim.SetState(s);
+        return s;
+    }
+
+    // The meter's registers after a job that found them as `before`.
+    void ExpectMeter(const JobCase& job, const std::string& what, const SimMeterState& before,
+                     bool success, AfterFailure afterFailure)
+    {
+        WaitQuiet();  // the meter may still be at work on a late answer
+        SimMeterState done = before;
+        if (job.kind == Job::ClearEnergy)
+            done.energy = 0;
+        else if (job.kind == Job::SetParameters)
+            done.address = kAddressWritten;
+        const std::string untouched = RegistersText(before);
+        const std::string changed = RegistersText(done);
+        const std::string now = RegistersText(m_sim.State());
+        if (!success && afterFailure == AfterFailure::Either) {
+            EXPECT_TRUE(now == untouched || now == changed)
+                << Where() << ": " << what << ": " << now << ", before: " << untouched;
+            return;
+        }
+        const bool carriedOut = success || afterFailure == AfterFailure::Changed;
+        EXPECT_EQ(now, carriedOut ? changed : untouched) << Where() << ": " << what;
+    }
+
     // Runs one job to its end and checks the one box it showed, the
-    // buttons and the port.
+    // buttons, the port and the meter's registers. A job that reports
+    // success must have been carried out; `afterFailure` is for the others.
     void RunJob(const JobCase& job, const std::string& what, const char* expected,
-                int parameterDialogs)
-    {
+                int parameterDialogs, AfterFailure afterFailure = AfterFailure::Untouched)
+    {
+        const SimMeterState before = ArmMeter();
         ++m_episode;
         ++m_jobsRun;
         Log("#%d %s: %s -> %s", m_episode, job.name, what.c_str(), expected);
@@ -658,6 +727,7 @@
         ExpectIdleAndPortFree();
         m_boxes.clear();
         m_onParameters = nullptr;
+        ExpectMeter(job, what, before, std::string(expected) == job.okText, afterFailure);
     }
 
     // The job with its first answer spoiled by `kind`.
@@ -670,7 +740,12 @@
         if (kind.faults.silent)
             ++m_unanswered;
         m_injected += kind.fails ? 1 : 0;
-        RunJob(job, kind.name, kind.fails ? job.failText : job.okText, kind.fails ? 0 : 1);
+        // Set Parameters reads first: a failure there comes before any write.
+        const AfterFailure afterFailure = job.kind == Job::SetParameters
+                                              ? AfterFailure::Untouched
+                                              : CommandSpoiledBy(kind);
+        RunJob(job, kind.name, kind.fails ? job.failText : job.okText, kind.fails ? 0 : 1,
+               afterFailure);
     }
 
     // Set Parameters with the write's answer spoiled: the fault is set
@@ -687,7 +762,7 @@
         };
         m_injected += kind.fails ? 1 : 0;
         RunJob(kJobs[1], std::string("write ") + kind.name,
-               kind.fails ? kWriteFailed : kJobs[1].okText, 1);
+               kind.fails ? kWriteFailed : kJobs[1].okText, 1, CommandSpoiledBy(kind));
     }
 
     // The adapter gone before the job: the port does not open.
@@ -723,7 +798,10 @@
             EXPECT_TRUE(m_sim.Replug(&error)) << error;
         });
         pull.start();
-        RunJob(job, "pulled mid-answer", job.failText, 0);
+        // A clear may or may not have taken effect by then; Set Parameters
+        // is still reading, and Calibrate changes none of the registers.
+        RunJob(job, "pulled mid-answer", job.failText, 0,
+               job.kind == Job::ClearEnergy ? AfterFailure::Either : AfterFailure::Untouched);
     }
 
     // Set Parameters with the adapter pulled and plugged back while the
